Selecting and deselecting file windows in the window registry is written out in several places. DeselectAllWindows and SelectAllWindows are the same loop except for one boolean, and activateFileWindow sets the flag and the caption once more by hand. The registry lookup with its index cast is also spelled out wherever a slot is read. A later change to which windows count as selectable, or to what selection does, could easily reach one copy and miss another. Please state each of these rules once in this file, with no change in behaviour for callers.

The present code keeps two facts about a selected file window: the Selected flag in its WindowRecord and the caption set by showSelectionCaption. These two must agree, because the caption is how the user sees the flag. Today three functions keep them together by hand. DeselectAllWindows and SelectAllWindows each walk slots 1 to lastSlot(), skip records that are not InUse or do not have ShowsFile, set the flag and call showSelectionCaption. activateFileWindow does the last two steps again for a single slot.

The two loops differ only in the value they pass, false in one and true in the other. Nothing in the code ties them together, so someone who changes the skip condition in one has to remember the other. I want the skip condition to exist once, and the pairing of flag and caption to exist once. The first becomes setAllSelected and the second setSelected, both in the anonymous namespace, and the two public functions become one-line calls.

activateFileWindow needs setSelected but not the skip condition. It checks that windowAt(id) gives a window and then selects that slot without looking at ShowsFile. I keep it that way: if the ShowsFile check sat inside setSelected, activating a slot whose record has ShowsFile false would stop setting Selected, and that would be a change in behaviour. So the filter belongs to the loop, and setSelected does exactly what it is told for the record it is given.

The second repetition is g.WindowRegistry[static_cast<size_t>(...)]. It appears in the creation sequence, in the handler for a destroyed window, in the free slot search and in nearly every lookup after that. The cast is noise that hides the member actually being read. A small recordAt(int slot) that returns a reference removes it. It does no range check, and its comment says that the caller has to know the slot is valid. Each place that uses it either loops between 1 and lastSlot(), has called validSlot or windowAt first, or, in createInto, receives a slot already known to be free.

I considered making recordAt return a pointer, null for a bad slot, which would fold validSlot into it. That would force a null check into loops that cannot leave the range, and it would blur the difference between an invalid slot and a slot that is free. windowAt already answers the checked question, so I leave checking to validSlot and windowAt and keep recordAt a plain accessor. I also considered a generic helper that takes a callable for every loop over slots, but firstFreeWindowSlot and windowSlotOf return early, and a callback would make them harder to read than the loops they are.

windowSlotOf has its own small duplication. It tests rec.InUse and rec.Form == window, which is what windowAt expresses when it returns the form of a slot in use and nullptr otherwise. Comparing windowAt(s) with window gives the same answer, provided window is not null. The guard at the top, which returns 0 for a null window, therefore has to stay: without it the first free slot would match a null argument.

The handler for a destroyed window is the one place where I do not go further. It compares Form with the captured pointer and does not look at InUse. Replacing that with windowAt(slot) == window would add an InUse condition to a cleanup path, and I do not want to argue about whether the two can ever disagree there. It keeps its validSlot check and its comparison, and only the lookup is shortened.

As an example, take slot 1 in use with ShowsFile true and Selected true, slot 2 in use with ShowsFile false, and slot 3 free. Under the present lines DeselectAllWindows sets Selected to false in slot 1, refreshes its caption with selected false, and skips slots 2 and 3. Under the new lines setAllSelected(false) visits the same slots in the same order, and only slot 1 passes the InUse and ShowsFile test, so the result is identical. SelectAllWindows on the same registry also touches slot 1 alone, this time with true.

For activation, take id 2 with Shift not held. Both versions first deselect every file window, then set Selected to true in slot 2, show its caption as selected and store 2 in ActiveWindowSlot. The present code passes the window pointer it fetched at the start, while setSelected passes rec.Form. Since windowAt returns that same Form for a slot in use, the caption goes to the same window unless the deselecting step itself releases the slot, and setting flags and captions gives it no reason to do so.

No signature changes, so the menu command that calls SelectAllWindows and the file windows that call activateFileWindow are unaffected. Tests should pin down the filter and the pairing: after selecting all, a window without a file keeps Selected false and its title, and after activating one file window without Shift it alone is selected. A check that windowSlotOf(nullptr) gives 0 while free slots exist would protect the guard that the shorter comparison depends on.

@@ -56,6 +56,23 @@
 
 bool validSlot(int id) { return id >= 1 && id <= lastSlot(); }
 
+// The record of a slot the caller knows to be valid.
+WindowRecord& recordAt(int slot) { return g.WindowRegistry[static_cast<size_t>(slot)]; }
+
+// Selects or deselects one window; its caption goes with the flag.
+void setSelected(WindowRecord& rec, bool selected) {
+    rec.Selected = selected;
+    showSelectionCaption(rec.Form, selected);
+}
+
+// Selects or deselects every file window in use.
+void setAllSelected(bool selected) {
+    for (int s = 1; s <= lastSlot(); ++s) {
+        WindowRecord& rec = recordAt(s);
+        if (rec.InUse && rec.ShowsFile) setSelected(rec, selected);
+    }
+}
+
 QString selectedPrefix() { return QString::fromLatin1(g.SelectedPrefix.data(), static_cast<qsizetype>(g.SelectedPrefix.size())); }
 
 // The window the user sees as the active one: the workspace's current child,
@@ -73,7 +90,7 @@
     auto it = makers().find(type);
     if (it == makers().end() || !it->second) return false;
 
-    WindowRecord& rec = g.WindowRegistry[static_cast<size_t>(slot)];
+    WindowRecord& rec = recordAt(slot);
     // The slot is taken before anything else runs, so a window made or
     // initialised meanwhile can never be given the same ID. Nothing of the
     // slot's last window is left in it (whether it showed a file, which one).
@@ -89,7 +106,7 @@
     // A window destroyed without going through its own unload must not stay
     // reachable through the registry.
     QObject::connect(window, &QObject::destroyed, [slot, window] {
-        if (validSlot(slot) && g.WindowRegistry[static_cast<size_t>(slot)].Form == window) releaseWindowSlot(slot);
+        if (validSlot(slot) && recordAt(slot).Form == window) releaseWindowSlot(slot);
     });
 
     if (shower())
@@ -125,7 +142,7 @@
 
 int firstFreeWindowSlot() {
     for (int s = 1; s <= lastSlot(); ++s)
-        if (!g.WindowRegistry[static_cast<size_t>(s)].InUse) return s;
+        if (!recordAt(s).InUse) return s;
     return 0;
 }
 
@@ -142,13 +159,13 @@
 }
 
 bool createWindowInSlot(const std::string& type, int slot) {
-    if (!validSlot(slot) || g.WindowRegistry[static_cast<size_t>(slot)].InUse) return false;
+    if (!validSlot(slot) || recordAt(slot).InUse) return false;
     return createInto(type, slot);
 }
 
 PlotWindow* windowAt(int id) {
     if (!validSlot(id)) return nullptr;
-    const WindowRecord& rec = g.WindowRegistry[static_cast<size_t>(id)];
+    const WindowRecord& rec = recordAt(id);
     return rec.InUse ? rec.Form : nullptr;
 }
 
@@ -160,27 +177,13 @@
     }
 }
 
-void DeselectAllWindows() {
-    for (int s = 1; s <= lastSlot(); ++s) {
-        WindowRecord& rec = g.WindowRegistry[static_cast<size_t>(s)];
-        if (!rec.InUse || !rec.ShowsFile) continue;
-        rec.Selected = false;
-        showSelectionCaption(rec.Form, false);
-    }
-}
-
-void SelectAllWindows() {
-    for (int s = 1; s <= lastSlot(); ++s) {
-        WindowRecord& rec = g.WindowRegistry[static_cast<size_t>(s)];
-        if (!rec.InUse || !rec.ShowsFile) continue;
-        rec.Selected = true;
-        showSelectionCaption(rec.Form, true);
-    }
-}
+void DeselectAllWindows() { setAllSelected(false); }
+
+void SelectAllWindows() { setAllSelected(true); }
 
 void releaseWindowSlot(int id) {
     if (!validSlot(id)) return;
-    WindowRecord& rec = g.WindowRegistry[static_cast<size_t>(id)];
+    WindowRecord& rec = recordAt(id);
     rec.InUse = false;
     rec.Form = nullptr;
     rec.FileIndex = 0;
@@ -188,20 +191,16 @@
 
 void activateFileWindow(int id) {
     if (g.SheetLoading) return;
-    PlotWindow* window = windowAt(id);
-    if (!window) return;
+    if (!windowAt(id)) return;
     if (!g.ShiftHeld) DeselectAllWindows();
-    g.WindowRegistry[static_cast<size_t>(id)].Selected = true;
-    showSelectionCaption(window, true);
+    setSelected(recordAt(id), true);
     g.ActiveWindowSlot = static_cast<int16_t>(id);
 }
 
 int windowSlotOf(const PlotWindow* window) {
     if (!window) return 0;
-    for (int s = 1; s <= lastSlot(); ++s) {
-        const WindowRecord& rec = g.WindowRegistry[static_cast<size_t>(s)];
-        if (rec.InUse && rec.Form == window) return s;
-    }
+    for (int s = 1; s <= lastSlot(); ++s)
+        if (windowAt(s) == window) return s;
     return 0;
 }
 
